The yearly date code is harder to follow than its rules are. The 29 February rule is spelled out twice, once for recognising an occurrence and once for placing a date in a year. Reading the "1970-04-23" and "--04-23" forms depends on a dash search whose offsets need a long explanation, and the year count tests for a missing origin that the date it works from already covers. Please simplify these parts so that the leap day rule is stated once and the parsing follows the text's layout. Results must stay the same for callers, including which texts are rejected.

The leap day rule is the clearest duplication. IsOccurrence tests for day 29 and month 2 and accepts day 28, while InYear tests the same month and day, adds !IsLeapYear(year) and substitutes 28. The comment in IsOccurrence even has to point at InYear to justify itself. Anyone who changes the rule has to change both expressions and keep them consistent by hand.

The tempting simplification is to define IsOccurrence as InYear(origin, date.year) == date. That would change a result. With a 29 February origin and a reminder on 2024-02-28, the present condition is true because it never looks at the year, whereas InYear gives 2024-02-29 for 2024, so the comparison would be false. BeganOn would then treat the reminder as moved to another day, and this task is not the place for that difference.

What the two functions really share is smaller: the day an origin falls on in a common year. I put that in a helper, CommonYearDay, which gives 28 for 29 February and the origin's own day for anything else. IsOccurrence then accepts either the origin's day or the common-year day, and InYear picks between the same two values with IsLeapYear. For an origin on 23 April both values are 23, so ordinary dates behave as before. For 29 February, InYear still gives 2023-02-28 and 2024-02-29. I also state in the comment that 28 February matches in leap years too, since the present wording mentions only common years.

ParseOriginText has a different problem. It searches for a dash from index 1, so that the leading dash of "--04-23" is skipped, and then checks that exactly six characters remain from the dash it finds. One condition combines the minimum length, the search result, the remaining length and the second dash, and the later substr calls add offsets to the found position. The code is correct, but a reader has to work through the search to see which texts it accepts.

Both forms end in the same six characters, "-MM-DD", so I can split the text from its end instead. Everything before those six characters is the year part, which is either four digits or a single dash meaning no year. For "1970-04-23" the search finds index 4 today; under the new lines the year part is "1970" and the rest is "-04-23". For "--04-23" the search finds index 1 today; the new year part is "-" and the rest is again "-04-23". Both still lead to month 4 and day 23.

The rejections need the same care. "-04-23" has six characters, so it passes the length check in both versions. Today the search finds index 3 and only three characters remain, so the result is none; in the new code the year part is empty and Digits refuses it because it is not four digits long. A text such as "970-04-23" leaves a three-character year part and fails the same way. A text shorter than six characters returns before any substr call, so the subtraction of sizes cannot wrap around.

One case could easily be lost. The stored year 0 means that no year was given, yet "0000-04-23" also parses to the number 0. The function has to reject that text, because its contract allows only years 1 to 9999. I therefore keep withoutYear as a separate flag, now set by comparing the year part with a single dash, and do not infer it from the parsed number. The date check that follows can still tell the two texts apart.

In YearsSince the early return for a missing origin repeats what BeganOn already handles: without an origin, BeganOn gives the reminder's own date. For a reminder on 2024-04-23 with no origin, the present code returns none at once. Without that guard, began.year is 2024, the difference is 0, and the requirement of at least 1 gives none as well. The guard worth having is the one for an origin without a year, so I move it ahead of the subtraction, where it prevents a meaningless difference from being computed against year 0. An origin of 1967-04-23 with a reminder on 2024-04-23 still gives 57.

NextOccurrence chooses the later of two years with a conditional expression. std::max says that directly and needs the algorithm header. The values are plain int on both sides, so the starting year is the same, and the step to the following year stays as it is.

Callers rely on these functions for reading saved rows, exporting dates and building due notices, so tests should show that nothing shifts. The useful cases are the 29 February origin against 28 February in both 2023 and 2024, the texts "--02-29", "-04-23", "970-04-23" and "0000-04-23", and a year count with no origin, with a yearless origin and with the reminder in the origin's own year. All of them should pass both before and after the change.

@@ -3,6 +3,7 @@
 
 #include "dialogs/recurring_date.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quillary {
@@ -24,20 +25,23 @@
     return number;
 }
 
+// The day the origin falls on in a common year: 28 for 29 February, otherwise the origin's own day.
+int CommonYearDay(const YearlyOrigin& origin)
+{
+    return origin.month == 2 && origin.day == 29 ? 28 : origin.day;
+}
+
 // Whether the reminder's date is one of the origin's yearly occurrences.
 bool IsOccurrence(const YearlyOrigin& origin, const CivilDate& date)
 {
-    if (date.month != origin.month)
-        return false;
-    // A 29 February origin also matches 28 February, because InYear puts it there in common years.
-    return date.day == origin.day || (origin.day == 29 && origin.month == 2 && date.day == 28);
+    // A 29 February origin also matches 28 February, and it does so in leap years too.
+    return date.month == origin.month && (date.day == origin.day || date.day == CommonYearDay(origin));
 }
 
 CivilDate InYear(const YearlyOrigin& origin, int year)
 {
     // For example, a 29 February origin gives 2023-02-28 in 2023 and 2024-02-29 in 2024.
-    const bool leapDay = origin.month == 2 && origin.day == 29 && !IsLeapYear(year);
-    return {year, origin.month, leapDay ? 28 : origin.day};
+    return {year, origin.month, IsLeapYear(year) ? origin.day : CommonYearDay(origin)};
 }
 } // namespace
 
@@ -59,18 +63,21 @@
 
 std::optional<YearlyOrigin> ParseOriginText(std::string_view text)
 {
-    // The search starts at index 1, so in "--04-23" the leading dash is skipped and the second is
-    // found. In both forms the text from that dash on must be exactly six characters, "-MM-DD",
-    // with a dash three places on.
-    const std::size_t dash = text.find('-', 1);
-    if (text.size() < 6 || dash == std::string_view::npos || text.substr(dash).size() != 6 || text[dash + 3] != '-')
+    // Both forms end in the six characters "-MM-DD". What stands before them is the year as exactly
+    // four digits or, in "--04-23", the single dash that marks a date without a year.
+    constexpr std::size_t monthDaySize = 6;
+    if (text.size() < monthDaySize)
         return std::nullopt;
-    const bool withoutYear = text.starts_with("--");
-    // Without a year the origin's year is stored as 0; with one, everything before the dash must
-    // be exactly four digits.
-    const auto year = withoutYear ? std::optional(0) : Digits(text.substr(0, dash), 4);
-    const auto month = Digits(text.substr(dash + 1, 2), 2);
-    const auto day = Digits(text.substr(dash + 4), 2);
+    const std::string_view yearPart = text.substr(0, text.size() - monthDaySize);
+    const std::string_view monthDay = text.substr(yearPart.size());
+    if (monthDay[0] != '-' || monthDay[3] != '-')
+        return std::nullopt;
+    // Without a year the origin's year is stored as 0. The flag keeps that apart from a written
+    // "0000", which is not a year a reminder can hold.
+    const bool withoutYear = yearPart == "-";
+    const auto year = withoutYear ? std::optional(0) : Digits(yearPart, 4);
+    const auto month = Digits(monthDay.substr(1, 2), 2);
+    const auto day = Digits(monthDay.substr(4), 2);
     if (!year || !month || !day)
         return std::nullopt;
     // A date without a year is checked in a leap year, so 29 February stands.
@@ -85,7 +92,7 @@
     // The search starts in the origin's year when that lies ahead, so no occurrence falls before
     // the origin. For example, origin 1970-04-23 and today 2024-05-01 give 2024-04-23, which is
     // past, so the result is 2025-04-23.
-    const int from = origin.year > today.year ? origin.year : today.year;
+    const int from = std::max(origin.year, today.year);
     const CivilDate date = InYear(origin, from);
     return date < today ? InYear(origin, from + 1) : date;
 }
@@ -108,13 +115,14 @@
 
 std::optional<int> YearsSince(const std::optional<YearlyOrigin>& origin, const CivilDate& reminderDate)
 {
-    if (!origin)
+    const YearlyOrigin began = BeganOn(origin, reminderDate);
+    if (!began.HasYear())
         return std::nullopt;
-    const YearlyOrigin began = BeganOn(origin, reminderDate);
+    // For example, origin 1967-04-23 with the reminder on 2024-04-23 gives 57. A reminder in the
+    // origin's own year gives 0 and so none. The same holds without an origin, because BeganOn then
+    // gives the reminder's own date.
     const int years = reminderDate.year - began.year;
-    // For example, origin 1967-04-23 with the reminder on 2024-04-23 gives 57. A reminder in the
-    // origin's own year gives 0 and so none, and an origin without a year always gives none.
-    return began.HasYear() && years >= 1 ? std::optional(years) : std::nullopt;
+    return years >= 1 ? std::optional(years) : std::nullopt;
 }
 
 } // namespace quillary
